The dispatch tests spend most of their effort on setup. The required-parts test and the page-layout test each make a new zip archive, a new temporary folder and a new unpacking for every row of their case tables, although the archives are made by Python and the walk under test only needs an unpacked folder. Adding a row therefore adds another archive. Please make the cost of archiving in these two tests independent of the number of cases. Every case must still get its own note folder and manager, and every existing expectation must stay.

The expensive step in these tests is the preparation of the input, not the walk. Both table-driven tests call legacy_test::MakeKav inside their loop, and the fixture makes its archives with Python's zipfile, so each row probably starts an interpreter of its own. The row creates a TempDir before that call, then unpacks the archive into "w" and only after that reaches manager.Create, which is the call the test is about. The archive is the same small note each time, with at most one part missing or one part replaced.

The walk does not need a separate archive per row. Create takes a work folder and recognises parts by their exact path relative to that folder. Several complete notes can therefore stand side by side below one unpacked folder, as long as each manager is given the folder of its own note. That makes it possible to build one archive per test, unpack it once and run Create once per row.

I do this with a small free function, AddNote, which appends the entries of one note to a larger Entries list and puts a folder name before each entry name. Entries is a vector of name and bytes pairs, so this is a plain emplace_back per entry. The order within a note stays as it is, and the names cannot collide because each note has a different prefix.

The fixture's Open cannot serve these tests as it stands, because it always walks the top of the unpacked folder with manager_. With several notes inside, there is no "vardo/" at that level. I therefore move the zipping and unpacking into Unpack, and Open becomes Unpack followed by the same manager_.Create call. Since Unpack returns void, it can use ASSERT_EQ on the unzip result, and the comment explaining why Open had to use EXPECT is no longer needed. If unpacking fails, Open still goes on to Create as before, and the test still fails.

One alternative is to unpack the full note for each row and delete or overwrite a file on disk afterwards. That also saves archives, but it still unpacks once per row, and the missing part would then be a matter of file operations after the fact rather than of the note's content. Another is to write the files straight to disk without a zip at all. That would take the unpacker out of these two tests and drop their check on its result, which I do not want to lose.

For the required-parts table, take the row {"vardo/styles.xml", false}. Today its archive "n.kav" holds the other parts under "vardo/", it is unpacked into "w/" of a temporary folder made for that row, and Create on that folder is expected to return false. With the shared archive the same entries are stored under "case" plus the row's index plus "/", for example "case0/vardo/font.xml" for the first row. Create on the matching folder below work_ is still expected to return false, and the flag expectations that follow are untouched. A table with n rows goes from n archives and n unpackings to one of each.

For the layout table the row names already are good folder names. The "nested" body today becomes "vardo/vardo.xml" in an archive of its own. In the shared archive it becomes "nested/vardo/vardo.xml", and the manager for that row is created on work_ + "nested/". The page count and widths are read from that manager's model exactly as now.

Isolation between rows needs care, since the present comment promises a fresh folder and manager for each case. Both remain: the manager is still constructed inside the loop, and each note has a folder that no other row uses. The arrangement is even slightly stricter than before, because a part missing from one note is present in its neighbours. If the walk ever looked outside the folder it was given, a flag that should be down could come up and the existing expectations would catch it.

Failure behaviour also has to stay sensible. An unpacking error in either test is fatal today, so I wrap the call in ASSERT_NO_FATAL_FAILURE; without it, the ASSERT inside Unpack would only leave Unpack and the loop would run on incomplete folders. What changes is that such an error is no longer tied to one row by SCOPED_TRACE, because it concerns the whole archive. The trace still covers everything from Create onwards, which is where a row can go wrong on its own.

The required-parts loop needs the row's index twice, once to name the folder in the archive and once to find it after unpacking, so both loops run over std::size(cases), and I include <iterator> for it. No new test is needed, because the existing expectations already pin the result of every row. The tests that call Open keep the same signature and the same default folder name "work".

@@ -8,6 +8,7 @@
 #include <zent_test/log_capture.h>
 #include <zent_test/temp_dir.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,29 @@
   return xml + "</Relationships>";
 }
 
+// Appends the entries of `note` to `archive` with `folder` (ending in '/') put before each name.
+// Making an archive runs Python, so a test with many small notes packs them side by side into one
+// archive and walks each folder on its own.
+void AddNote(Entries* archive, const std::string& folder, const Entries& note) {
+  for (const auto& [name, bytes] : note) archive->emplace_back(folder + name, bytes);
+}
+
 // Gives each test its own temporary folder, log capture and manager. The manager is declared after
 // the folder, so it is destroyed before the folder is.
 class LegacyDispatchTest : public ::testing::Test {
  protected:
-  // Zips the entries, unpacks them into `workName` below the temporary folder
-  // and walks the result. Returns Create's answer.
-  bool Open(const Entries& entries, const std::string& workName = "work") {
+  // Zips the entries and unpacks them into `workName` below the temporary folder, without walking
+  // the result.
+  void Unpack(const Entries& entries, const std::string& workName = "work") {
     std::string kav = legacy_test::MakeKav(tmp_, "note.kav", entries);
     // The trailing slash lets the tests build expected paths by plain appending.
     work_ = tmp_.Sub(workName) + "/";
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-    // returning bool.
-    EXPECT_EQ(UnzipKAV::unzip(kav.c_str(), work_.c_str(), nullptr), 0);
+    ASSERT_EQ(UnzipKAV::unzip(kav.c_str(), work_.c_str(), nullptr), 0);
+  }
+
+  // Unpacks the entries of one note and walks the result. Returns Create's answer.
+  bool Open(const Entries& entries, const std::string& workName = "work") {
+    Unpack(entries, workName);
     return manager_.Create(work_.c_str());
   }
 
@@ -80,16 +91,19 @@
       {"vardo/settings.xml", false},
       {"vardo/styles.xml", false},
   };
-  for (const Case& c : cases) {
+  Entries archive;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Entries entries = MinimalNote();
+    if (cases[i].missing) RemoveEntry(&entries, cases[i].missing);
+    AddNote(&archive, "case" + std::to_string(i) + "/", entries);
+  }
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.missing ? c.missing : "all required parts");
-    Entries entries = MinimalNote();
-    if (c.missing) RemoveEntry(&entries, c.missing);
-    // A fresh folder and manager for each case keep files and flags of the previous one from
-    // counting.
-    zent_test::TempDir tmp;
-    std::string kav = legacy_test::MakeKav(tmp, "n.kav", entries);
-    std::string work = tmp.Sub("w") + "/";
-    ASSERT_EQ(UnzipKAV::unzip(kav.c_str(), work.c_str(), nullptr), 0);
+    // A folder and manager of its own for each case keep files and flags of the others from
+    // counting. The part missing here is present in the neighbouring folders.
+    std::string work = work_ + "case" + std::to_string(i) + "/";
     Zent::MakeDCTManager manager;
     EXPECT_EQ(manager.Create(work.c_str()), c.converts);
     // With nothing missing this is false for each part, so all five flags are expected to be up.
@@ -307,14 +321,17 @@
       {"nested", "<vd:page>" + props1 + object1 + line1 + tail1 + "</vd:page><vd:page>" + props2 +
                      object2 + line2 + tail2 + "</vd:page>"},
   };
+  // Each note lies in the folder named after its layout.
+  Entries archive;
+  for (const Case& c : cases) {
+    Entries entries = MinimalNote();
+    SetEntry(&entries, "vardo/vardo.xml", MainPart(c.body));
+    AddNote(&archive, std::string(c.layout) + "/", entries);
+  }
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    Entries entries = MinimalNote();
-    SetEntry(&entries, "vardo/vardo.xml", MainPart(c.body));
-    zent_test::TempDir tmp;
-    std::string kav = legacy_test::MakeKav(tmp, "n.kav", entries);
-    std::string work = tmp.Sub("w") + "/";
-    ASSERT_EQ(UnzipKAV::unzip(kav.c_str(), work.c_str(), nullptr), 0);
+    std::string work = work_ + c.layout + "/";
     Zent::MakeDCTManager manager;
     ASSERT_TRUE(manager.Create(work.c_str()));
     const auto& pages = manager.GetXMLInfo()->vardoXml->GetPages();
